The colour benchmarks report only how long each conversion takes. A faster palette builder or dithering loop that makes the pictures worse therefore looks like a pure gain. Next to its time, every benchmark should report how far its result is from the picture it stands for, per pixel and over small areas, because dithering is only right on average. For the grey and black-and-white targets, the lost colour should not count as error. The timings must not include this work. A new option, `--converted-out=PREFIX`, should also save each benchmark's result as a BMP file for inspection.

Each benchmark here ends by calling `Label`, which only writes "dense" or "rendered" beside the time. The converted pixels are passed to `DoNotOptimize` and then thrown away. Nothing says whether the target still resembles the source. Someone tuning the palette builder could drop half the colours and see only a better time.

Colour reduction trades speed against quality, so a time alone is half a result. I want the other half to come from the same run, on the same picture and through the same calls that are timed. A separate quality program would have to repeat the setup of each benchmark and could drift away from it. Google Benchmark already has user counters for this, and they appear in the console and in its machine-readable output.

The obvious figure is the root mean square of the channel differences over all pixels. It is useful but misleading for dithering, because error diffusion deliberately makes single pixels wrong so that their neighbourhood comes out right. I therefore report two figures: `pixel_rmse` over single pixels, and `area_rmse` over the mean colours of tiles of 8 by 8 pixels. The first shows grain, and the second shows whether the average colour survives.

Take one 8 by 8 tile of grey 128 converted to black and white. If dithering makes 32 pixels white and 32 black, the differences are +127 and -128, so the pixel figure is about 127.5. The differences of a channel sum to -32 over 64 pixels, a mean of -0.5, so the area figure is 0.5. If a broken ditherer leaves the whole tile black, both figures are 128. The pixel figure hardly tells the two results apart, while the area figure separates them clearly. With the present lines, both cases print a time and the picture's label.

A picture given through `--dense-in` need not have sides divisible by 8, so the tiles at the right and bottom edges can be smaller. `MeasureError` clips each tile with `std::min` and weights its squared mean by the pixels it really holds. The squared sum divided by the pixel count is exactly that weighted term, so both figures share one divisor: three channels times width times height. The largest possible sum in a tile is 64 times 255, or 16320, which is far inside the range of `int`.

The grey and black-and-white targets need a different reference. Measured against the colour source, their error would mostly be the colour they are meant to lose, and a real defect would be buried under it. I could compute a brightness in this file, but the library weights the channels in its own way, and a second formula here would add an error of its own. So `GrayReference` asks the library for an undithered conversion to 256 greys and compares with that. `ConvertTo` serves only these two grey targets, so it can use this reference without a switch.

That choice has a cost. If the library's brightness formula itself changed, reference and result would probably move together and the figures would stay quiet. I accept this, because these two benchmarks are about dithering and matching to the grey palettes. The saved pictures still allow a look at the brightness itself.

`BM_BuildOptimizedPalette252` is the odd one, since its loop never converts a pixel. After the loop I set `Dither` to false on the target and run one copy from the source. Without error diffusion, every pixel takes the palette entry that matching finds for it, so the error says how well the chosen colours cover the picture. A dithered copy would only repeat what `BM_Convert252` already reports. The target is local to the function, so changing its setting reaches no other benchmark.

All of this happens after the range-based loop over `state`, where Google Benchmark has already stopped its timer. The timed statements stay exactly as they are, so the times remain comparable with earlier ones. The library may call a benchmark function several times while it looks for a suitable iteration count, so the untimed measurement can run more than once. Reading each pixel twice through `GetPixelColor` is affordable for that purpose, and it handles the palette formats and the 24-bit source alike.

Figures point at a problem but do not show it. That is why `--converted-out=PREFIX` writes the result of every benchmark that runs. The file name is the prefix, the benchmark's name and the picture's name, for example `out/BM_Dither252-dense.bmp` for the prefix `out/`. The ending is always `.bmp`, because the PPM branch of `WritePicture` copies three bytes per pixel and would be wrong for an 8-bit or 1-bit target. An option for each benchmark would offer a free choice of name but would need five options for no real gain.

`main` must take the new option out of `argv` together with the others, before `benchmark::Initialize` sees the arguments. It stores the prefix in `ConvertedOut`, a variable in the anonymous namespace beside the two pictures, since the benchmark functions receive nothing but their `state`. Without the option the prefix is empty and no converted file is written. If a file cannot be written, `WritePicture` throws, just as it does for the source pictures. Repeated calls of a benchmark function overwrite the same file, so the last result stays.

Benchmark names, arguments and labels do not change, so filters that select by name go on working. `Label` keeps its job, and `PictureName` now holds the choice between "dense" and "rendered", so the label and the file name cannot disagree. What a user does notice is two more figures on every line of output. A script that reads columns by position would have to allow for them, and I would check the Pillow comparison script for that, although reading by field name is probably what it does.

The opening comment also needs a few words, because it describes this program as one that only times things. The list of options above the namespace gains the new one, with the fact that it takes a prefix and not a file name. The comment on `ConvertTo` has to say that its targets are grey, since the choice of reference now depends on it. A later benchmark for a coloured fixed palette would have to compare with the source instead.

A check of this work should pin down `MeasureError` first. Two equal pictures must give 0 for both figures, and the half-white tile must give about 127.5 and 0.5. A picture 9 pixels wide would exercise the narrow tile at the edge. Beyond that, a run with `--converted-out` should leave one BMP file for each benchmark and picture, and a run without it should leave none.

@@ -5,6 +5,9 @@
  * that benchmark::Initialize does not reject them. It then builds both global pictures, optionally
  * writes them, and only then runs the benchmarks, which dereference those pictures and so depend
  * on that order.
+ *
+ * Next to its time, each benchmark reports how far its result is from the picture it stands for,
+ * so that a faster conversion that looks worse is noticed. This is measured after the timed loop.
  */
 #include "ColorBenchPictures.h"
 
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +26,15 @@
 //   --dense-out=FILE      write the dense picture (.ppm, else BMP)
 //   --rendered-out=FILE   write the engine's picture
 //   --dense-in=FILE.ppm   measure this picture instead of the generated dense one
+//   --converted-out=PREFIX  write the result of each benchmark that runs as a BMP file, named
+//                         PREFIX, the benchmark and the picture: PREFIXBM_Dither252-dense.bmp
 namespace {
 
 // Set in main, from the generated picture or from --dense-in, before any benchmark runs.
 std::unique_ptr<TPixelGraphic> Dense;
 std::unique_ptr<TPixelGraphic> Rendered;
+// From --converted-out; empty when the results are not to be written.
+std::string ConvertedOut;
 
 // A seeded 1024 x 768 render of the default parameters: the pictures the program saves.
 std::unique_ptr<TPixelGraphic> RenderedPicture() {
@@ -46,8 +56,76 @@
     return state.range(0) == 0 ? *Dense : *Rendered;
 }
 
+const char* PictureName(const benchmark::State& state) {
+    return state.range(0) == 0 ? "dense" : "rendered";
+}
+
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "dense" : "rendered");
+    state.SetLabel(PictureName(state));
+}
+
+// Root mean square differences of two pictures, in channel levels (0..255).
+struct TConversionError {
+    double Pixel = 0.0; // between single pixels: the grain of dithering counts in full
+    double Area = 0.0;  // between the mean colours of tiles: what is left when the grain blends
+};
+
+// Side of the tiles whose mean colours are compared.
+constexpr int TileSize = 8;
+
+// Both pictures have the same size, and neither is empty.
+TConversionError MeasureError(const TPixelGraphic& reference, const TPixelGraphic& converted) {
+    const int width = reference.Width(), height = reference.Height();
+    double pixelSum = 0.0, areaSum = 0.0;
+    for (int top = 0; top < height; top += TileSize)
+        for (int left = 0; left < width; left += TileSize) {
+            // Tiles at the right and bottom edges may be smaller.
+            const int bottom = std::min(top + TileSize, height);
+            const int right = std::min(left + TileSize, width);
+            std::array<int, 3> tile{};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const TColor from = reference.GetPixelColor(x, y);
+                    const TColor to = converted.GetPixelColor(x, y);
+                    const std::array<int, 3> difference = {GetRValue(to) - GetRValue(from),
+                                                           GetGValue(to) - GetGValue(from),
+                                                           GetBValue(to) - GetBValue(from)};
+                    for (std::size_t c = 0; c < tile.size(); ++c) {
+                        tile[c] += difference[c];
+                        pixelSum += difference[c] * difference[c];
+                    }
+                }
+            // The squared mean difference, weighted by the tile's pixels.
+            const double pixels = (bottom - top) * (right - left);
+            for (const int sum : tile)
+                areaSum += sum * sum / pixels;
+        }
+    const double samples = 3.0 * width * height;
+    return {std::sqrt(pixelSum / samples), std::sqrt(areaSum / samples)};
+}
+
+// What a grey or black-and-white result stands for: the library's own greys of the source,
+// undithered, so that the colour such a target must lose does not count as an error.
+std::unique_ptr<TPixelGraphic> GrayReference(const TPixelGraphic& source) {
+    auto gray = std::make_unique<TPixelGraphic>();
+    gray->SetSize(source.Width(), source.Height(), bc8Bit);
+    gray->SetPaletteIdent(pGray256);
+    gray->Dither = false;
+    gray->StretchFrom(source);
+    return gray;
+}
+
+// Called after the timed loop: labels the run, reports the error of its result and writes the
+// result when asked to. The library may call a benchmark several times; the last file stays.
+void Report(benchmark::State& state, const std::string& name, const TPixelGraphic& reference,
+            const TPixelGraphic& converted) {
+    Label(state);
+    const TConversionError error = MeasureError(reference, converted);
+    state.counters["pixel_rmse"] = error.Pixel;
+    state.counters["area_rmse"] = error.Area;
+    if (!ConvertedOut.empty())
+        benchpictures::WritePicture(converted,
+                                    ConvertedOut + name + "-" + PictureName(state) + ".bmp");
 }
 
 // The whole conversion of a save as 256 colours: optimised palette, then dithered copy.
@@ -63,7 +141,7 @@
         target.StretchFrom(source);
         benchmark::DoNotOptimize(target.Bits());
     }
-    Label(state);
+    Report(state, "BM_Convert252", source, target);
 }
 BENCHMARK(BM_Convert252)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +153,11 @@
         TPixelGraphic::BuildOptimizedPalette(target, source, 252, true);
         benchmark::DoNotOptimize(target.PaletteEntries().data());
     }
-    Label(state);
+    // The loop converts no pixels. One undithered copy shows how well the palette alone covers
+    // the picture's colours.
+    target.Dither = false;
+    target.StretchFrom(source);
+    Report(state, "BM_BuildOptimizedPalette252", source, target);
 }
 BENCHMARK(BM_BuildOptimizedPalette252)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +183,14 @@
         target.StretchFrom(source);
         benchmark::DoNotOptimize(target.Bits());
     }
-    Label(state);
+    Report(state, "BM_Dither252", source, target);
 }
 BENCHMARK(BM_Dither252)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Fixes the target's bit count and palette kind once, then times only the conversion.
-void ConvertTo(benchmark::State& state, TPGBitCount bits, TPaletteIdent ident) {
+// Fixes the target's bit count and palette kind once, then times only the conversion. The kind
+// is a grey one (black and white included), as the result is compared with the source's greys.
+void ConvertTo(benchmark::State& state, const std::string& name, TPGBitCount bits,
+               TPaletteIdent ident) {
     const TPixelGraphic& source = Picture(state);
     TPixelGraphic target;
     target.SetSize(source.Width(), source.Height(), bits);
@@ -115,16 +199,16 @@
         target.StretchFrom(source);
         benchmark::DoNotOptimize(target.Bits());
     }
-    Label(state);
+    Report(state, name, *GrayReference(source), target);
 }
 
 void BM_DitherGray256(benchmark::State& state) {
-    ConvertTo(state, bc8Bit, pGray256);
+    ConvertTo(state, "BM_DitherGray256", bc8Bit, pGray256);
 }
 BENCHMARK(BM_DitherGray256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DitherBlackWhite(benchmark::State& state) {
-    ConvertTo(state, bc1Bit, pBlackWhite);
+    ConvertTo(state, "BM_DitherBlackWhite", bc1Bit, pBlackWhite);
 }
 BENCHMARK(BM_DitherBlackWhite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +237,7 @@
     const std::string denseOut = TakeOption(argc, argv, "dense-out");
     const std::string renderedOut = TakeOption(argc, argv, "rendered-out");
     const std::string denseIn = TakeOption(argc, argv, "dense-in");
+    ConvertedOut = TakeOption(argc, argv, "converted-out");
     // Called only after the custom options are removed, so the library never sees them.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
